When a page is refused for its size, the message names the largest category file and tells the teacher to make the lines shorter. It does not say when that file alone cannot solve it. A teacher can shorten it as far as possible and still be refused. In that case the message must add that this file is not enough, and how large the page would be without it. The named file and its size must also come from the same reading as the page size, even when a file changes while the page is being made. The existing wording stays.

TooLarge has two sizes to work with: page.size for the whole page and page.largestBytes for the line of the largest category file. It prints both, rounded up to MiB, and closes with the advice to make the lines shorter. It never compares them, so the teacher gets the same advice whether that one file can bring the page under kMaxPageBytes or not.

Take a page of 26 MiB whose largest file accounts for 9 MiB. The present message gives 26, 16 and 9, names the file and asks for shorter lines. Ten MiB has to go, so even leaving the file out altogether gives a page of 17 MiB, which is refused again. The numbers to work this out are in the message, but a teacher should not have to do the subtraction to learn that one file is not enough.

The test I need is whether the excess, page.size - kMaxPageBytes, is larger than page.largestBytes. The early return has already handled sizes up to the limit, so that subtraction cannot wrap. If the excess equals largestBytes, leaving the file out gives exactly kMaxPageBytes, which is accepted, so the comparison has to be strict. The remaining size goes through the same mib lambda. It is always over 16 MiB when the sentence appears, so it reads as 17 or more and never contradicts the limit.

I add the new sentence after the existing text instead of rewording it. In the common case, where one file dominates, the message stays exactly as it is. I also don't claim that the other category files are to blame, because the rest of the page includes the game page and the provenance as well, and TPage does not separate those. The sentence only says that this file is not enough and how much remains without it. When largestBytes is 0 there is no file to speak of, so the sentence is left out.

This comparison is only sound if both sizes come from the same reading, and at present they may not. PageWithCategories fills largestFile and largestBytes in its first loop. The second loop reads the files again to build the text, after which page.size is set from page.text.size(), while the largest file keeps its values from the first loop. The comment there already reckons with a file that grows between the two readings.

Suppose the page without files is 1 MiB, the line of vragen.txt is 2 MiB and that of antwoorden.txt is 3 MiB, so the first loop arrives at 6 MiB and continues. If vragen.txt then grows until its line is 20 MiB, the size becomes 24 MiB while largestFile is still antwoorden.txt with 3 MiB. The present message blames the wrong file. With my comparison on top, it would also claim that 21 MiB remains without that file and that shortening it is not enough. With fresh measurements the message names vragen.txt with 20 MiB, and since the excess is 8 MiB, it rightly leaves the extra sentence out.

I could update the largest file in the second loop as well, but then the same bookkeeping stands in two loops that have to agree. I prefer one helper, Measure, that starts from the size of the page without files, reads each file, adds its line and keeps the largest. The first call only measures. The second call also receives the string for the lines and returns a completely new set of measurements, so a file that shrinks or disappears is accounted for too.

Having the running size in the helper also means it can stop encoding lines once the page is over the limit, while it continues to count so that the size and the largest file are complete. PageWithCategories can then return before calling WithCarrierText, instead of building an oversized page and clearing it. For a page that fits, the lines, their order and the provenance after them are unchanged. The size now comes from CarrierLineSize instead of the finished text. Its declaration promises the length of the line that CarrierLine makes, and the first loop already relies on that.

For callers the interface stays the same. The code in quiz_page.cpp passes TooLarge a path built from page->largestFile, so it benefits directly from the name being current. TPage needs no new field, because the two sizes it already has are enough for the comparison.

Tests can build a TPage by hand for TooLarge. A size of 26 MiB with a largest file of 9 MiB should mention 17 MiB, and a size of 20 MiB with a largest file of 15 MiB should give the old message unchanged. The boundary deserves its own case: an excess equal to largestBytes adds nothing, and one byte more in size adds the sentence. For a page that fits, a test should check that size equals text.size(). A file growing between the readings is hard to arrange reliably from outside, so I would leave that to the shared helper.

@@ -3,7 +3,8 @@
  * PageWithCategories reads the files twice: once to add up sizes, once to build the text. Both
  * passes and CarriedCategoryFiles use the same helpers for names, reading and cutting, so they
  * agree as long as the files stay the same. TooLarge turns the measurements into a message, which
- * is why they are kept when no text is made.
+ * is why they are kept when no text is made. It sets the largest file against the whole page, so
+ * the second pass measures afresh and both sizes come from one reading.
  */
 #include "tools/page/web_page.h"
 
@@ -43,6 +44,28 @@
   return files;
 }
 
+// How large a page of `bare` bytes becomes with the files in it, and which file takes most room.
+// With `lines`, the files' lines are appended to it as well, for as long as the page is not too
+// large; the measuring goes on to the last file either way.
+TPage Measure(std::size_t bare, const fs::path& folder, const TIncluded& included,
+              std::string* lines = nullptr) {
+  TPage page;
+  page.size = bare;
+  for (std::string_view file : CategoryFiles(included)) {
+    const auto bytes = CategoryFile(folder / file);
+    if (!bytes) continue;
+    const std::string_view carried = LinesTheGameReads(*bytes);
+    const std::size_t line = quiz::CarrierLineSize(file, carried.size());
+    page.size += line;
+    if (line > page.largestBytes) {
+      page.largestFile = std::string(file);
+      page.largestBytes = line;
+    }
+    if (lines && page.size <= kMaxPageBytes) *lines += quiz::CarrierLine(file, carried);
+  }
+  return page;
+}
+
 }  // namespace
 
 // The result is a view into the argument, which must outlive it. A last line without a line end is
@@ -64,37 +87,23 @@
   if (!place) return std::nullopt;
   // Measured first, holding one file at a time, so that refusing a page
   // takes no more memory than the largest file.
-  TPage page;
   // The old element text goes out; the 1 is the newline that the new text starts with. A page of
   // 1000 bytes with its element text from 200 to 500 and 50 bytes of provenance starts at 1000 -
   // 300 + 1 + 50 = 751.
-  page.size = gamePage.size() - (place->end - place->start) + 1 + provenance.size();
-  for (std::string_view file : CategoryFiles(included)) {
-    if (const auto bytes = CategoryFile(folder / file)) {
-      const std::size_t line = quiz::CarrierLineSize(file, LinesTheGameReads(*bytes).size());
-      page.size += line;
-      if (line > page.largestBytes) {
-        page.largestFile = std::string(file);
-        page.largestBytes = line;
-      }
-    }
-  }
+  const std::size_t bare =
+      gamePage.size() - (place->end - place->start) + 1 + provenance.size();
+  TPage page = Measure(bare, folder, included);
   // The text is still empty here, but the size and largest file are set for TooLarge.
   if (page.size > kMaxPageBytes) return page;
   std::string lines = "\n";
   // Room for the whole page is more than these lines need, so appending does not reallocate while
   // the files keep their measured size.
   lines.reserve(page.size);
-  for (std::string_view file : CategoryFiles(included)) {
-    if (const auto bytes = CategoryFile(folder / file)) {
-      lines += quiz::CarrierLine(file, LinesTheGameReads(*bytes));
-    }
-  }
+  page = Measure(bare, folder, included, &lines);
+  // A file that grew between the two readings.
+  if (page.size > kMaxPageBytes) return page;
   lines += provenance;
   page.text = quiz::WithCarrierText(gamePage, lines);
-  // A file that grew between the two readings.
-  page.size = page.text.size();
-  if (page.size > kMaxPageBytes) page.text.clear();
   return page;
 }
 
@@ -114,11 +123,19 @@
   // Rounds up, so that one byte over 16 MiB reads as 17 and the message never claims that 16 is
   // more than 16.
   const auto mib = [](std::size_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20); };
-  return "de pagina zou " + mib(page.size) + " MiB worden, meer dan de " +
-         std::to_string(kMaxPageBytes >> 20) + " MiB die een browser snel opent; het meeste " +
-         "daarvan is " + std::string(largestFile) + " (" + mib(page.largestBytes) +
-         " MiB in de pagina, van de eerste 100 regels: meer leest het spel niet). Maak de " +
-         "regels korter";
+  std::string why =
+      "de pagina zou " + mib(page.size) + " MiB worden, meer dan de " +
+      std::to_string(kMaxPageBytes >> 20) + " MiB die een browser snel opent; het meeste " +
+      "daarvan is " + std::string(largestFile) + " (" + mib(page.largestBytes) +
+      " MiB in de pagina, van de eerste 100 regels: meer leest het spel niet). Maak de " +
+      "regels korter";
+  // More must go than the largest file takes: shortening that one alone ends in this message again.
+  const std::size_t excess = page.size - kMaxPageBytes;
+  if (page.largestBytes > 0 && excess > page.largestBytes) {
+    why += ". Alleen dit bestand inkorten is niet genoeg: ook zonder dit bestand zou de pagina " +
+           mib(page.size - page.largestBytes) + " MiB worden";
+  }
+  return why;
 }
 
 }  // namespace tools
